The engine loop test repeats its signal arithmetic: sums of squares are written out by hand in the autocorrelation, the energy share and the seam check, and every check in the pitch loop repeats the same failure label. It also turns the pulse spacing into a frequency and back into a sample count, which can round to the wrong sample and has no valid value when no pulse is found. Simplify this so that the measurements are easy to trust and a silent, too short or pulseless loop fails cleanly. Keep the existing thresholds and pitches.

Besides checking its length, the test measures four things about the clip: the step at the seam, the spacing of the firing pulses, their unevenness and the share of energy above 200 Hz. All of them rest on sums of products, and each place writes its own accumulation loop. `Correlation` keeps `xy`, `xx` and `yy`, `ShareAbove` keeps `high` and `all` inside the filter loop, and the test body squares each sample difference by spelling the subtraction twice.

The more awkward part is the pulse spacing. `FiringFrequency` finds a lag, which is a whole number of samples, and returns `rate / lag`. The test then needs the lag again for the unevenness check, so it computes `rate / firing` and casts the result to `size_t`. The cast truncates, so if the two floating-point divisions land slightly below the whole number, the check reads the sample before the peak.

The case without a pulse is worse. `FiringFrequency` returns 0, the lower-bound expectation fails but does not stop the test, and `rate / firing` becomes infinity. Casting infinity to `size_t` is undefined behaviour, so what follows a useful failure is unpredictable.

I therefore return the lag itself, from a function named `FiringPeriod`, and derive the frequency once in the test, where the bounds are stated in pulses per second. The alternative is to keep the frequency and round it before the cast. That hides the truncation, but it leaves a needless round trip and still needs a special case for 0. The lag is the value the search actually finds, so it is the natural result.

For the sums I add `Dot` over two spans and `Energy` as `Dot` of a signal with itself. `Correlation` becomes the dot product of the head and the tail of the signal, divided by the root of their energies. The high-pass filter becomes a function that returns the filtered signal, and `ShareAbove` is then a ratio of two energies. The filter coefficients and the recurrence stay as they are. The filtered copy costs one more vector per pitch, which is acceptable in a test.

For the seam I take `std::adjacent_difference` of the plain signal. Its first entry is the first sample rather than a step, so the typical step must skip that entry, and the divisor `plain.size() - 1` still matches the number of steps. Entry `n` is `plain[n] - plain[n - 1]`, which is exactly the seam, so the same array serves both sides of the comparison.

A small input shows that the arithmetic holds. For the samples 1, 2, 3 at lag 1, the present loop gives `xy` = 8, `xx` = 5 and `yy` = 13, so the result is 8 / sqrt(65), about 0.992. The new form takes the head 1, 2 and the tail 2, 3 and obtains the same three sums, added in the same order. For the spacing, a rate of 44100 and a peak at lag 300 give 147 pulses per second both before and after. Today the test divides 44100 by 147 to recover 300, while the new code passes 300 on directly. Where the present division happens to fall short, the correlation is now read at the peak itself, which is what the check means to measure.

Spans bring one precondition: the lag must not exceed the length of the signal, whereas the present loop simply does not run in that case. The search never goes past `rate / 40 + 1` samples, about 25 ms. Two laps of a half-second clip at pitch 2 still last half a second, so the existing length check covers this, provided that it stops the test. I make it an assertion for that reason. It also protects the seam check, because an empty clip would otherwise underflow `plain.size() - 1` and index past the end.

A missing pulse gets its own assertion before the division. The consequence is that the remaining checks and pitches are not reported once no pulse is found. I accept this, because the test has already failed and the later numbers describe a sound that is not firing at all. The bounds 80 and 260 times the pitch, the limit of 0.97 and the share of 0.6 do not change.

The pitch label moves into one `SCOPED_TRACE` at the top of the loop. It is built with `::testing::Message`, so 1.5 prints as 1.5 and not with trailing zeros. Failures then carry the label as trace text, and it also covers the new assertion. The file needs `<numeric>` and `<span>` for the new calls, and the engine's own headers already use `std::span`, so the language version allows it. No separate test is needed for the helpers, since this test exercises each of them at all three pitches.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -29,39 +31,42 @@
         }
         return out;
     }
-    /// Normalised autocorrelation of `s` at `lag` samples.
+    /// Sum of the products of two equally long signals.
+    static double Dot(std::span<const double> a, std::span<const double> b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    }
+    static double Energy(std::span<const double> s) { return Dot(s, s); }
+    /// Normalised autocorrelation of `s` at `lag` samples (at most its length).
     static double Correlation(const std::vector<double>& s, size_t lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = 0; i + lag < s.size(); ++i) {
-            xy += s[i] * s[i + lag];
-            xx += s[i] * s[i];
-            yy += s[i + lag] * s[i + lag];
-        }
-        return xy / std::sqrt(xx * yy);
+        const std::span<const double> all(s), head = all.first(s.size() - lag), tail = all.subspan(lag);
+        return Dot(head, tail) / std::sqrt(Energy(head) * Energy(tail));
     }
-    /// How often the sound repeats its pulse: the first clear peak of the autocorrelation past
-    /// 2 ms, as a frequency.
-    static double FiringFrequency(const std::vector<double>& s, int rate) {
+    /// Samples from one pulse of the sound to the next: the first clear peak of the
+    /// autocorrelation past 2 ms, or 0 when there is none.
+    static size_t FiringPeriod(const std::vector<double>& s, int rate) {
         std::vector<double> c(rate / 40 + 2);
         for (size_t lag = rate / 500; lag < c.size(); ++lag) c[lag] = Correlation(s, lag);
         for (size_t lag = rate / 500 + 1; lag + 1 < c.size(); ++lag)
-            if (c[lag] > 0.5 && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1])
-                return static_cast<double>(rate) / lag;
+            if (c[lag] > 0.5 && c[lag] >= c[lag - 1] && c[lag] >= c[lag + 1]) return lag;
         return 0;
     }
-    /// The share of the energy above `cutoff` Hz (a second-order high-pass).
-    static double ShareAbove(const std::vector<double>& s, int rate, double cutoff) {
+    /// `s` through a second-order high-pass at `cutoff` Hz.
+    static std::vector<double> HighPass(const std::vector<double>& s, int rate, double cutoff) {
         const double w = 2 * 3.14159265358979 * cutoff / rate, alpha = std::sin(w) / std::sqrt(2.0);
         const double a0 = 1 + alpha, b0 = (1 + std::cos(w)) / 2 / a0, b1 = -(1 + std::cos(w)) / a0;
         const double a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0, high = 0, all = 0;
+        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        std::vector<double> out;
         for (double x : s) {
             const double y = b0 * x + b1 * x1 + b0 * x2 - a1 * y1 - a2 * y2;
             x2 = x1, x1 = x, y2 = y1, y1 = y;
-            high += y * y;
-            all += x * x;
+            out.push_back(y);
         }
-        return high / all;
+        return out;
+    }
+    /// The share of the energy above `cutoff` Hz.
+    static double ShareAbove(const std::vector<double>& s, int rate, double cutoff) {
+        return Energy(HighPass(s, rate, cutoff)) / Energy(s);
     }
 };
 
@@ -69,26 +74,30 @@
     const auto clip = LoadAsset<AudioClip>("audio/engine_loop.wav");
     ASSERT_NE(clip, nullptr);
     const int rate = clip->frequency;
-    EXPECT_GE(clip->length, 0.5f);
+    ASSERT_GE(clip->length, 0.5f);
 
     const std::vector<double> plain = AtPitch(*clip, 1.0);
     // No click where the loop starts again: the seam is no bigger a step than the sound makes.
-    double steps = 0;
-    for (size_t i = 1; i < plain.size(); ++i) steps += (plain[i] - plain[i - 1]) * (plain[i] - plain[i - 1]);
-    const double typicalStep = std::sqrt(steps / (plain.size() - 1));
+    // (Entry 0 of the differences is the first sample itself, not a step.)
+    std::vector<double> steps(plain.size());
+    std::adjacent_difference(plain.begin(), plain.end(), steps.begin());
+    const double typicalStep = std::sqrt(Energy(std::span(steps).subspan(1)) / (plain.size() - 1));
     const size_t n = clip->samples;
-    EXPECT_LT(std::fabs(plain[n] - plain[n - 1]), 4 * typicalStep);
+    EXPECT_LT(std::fabs(steps[n]), 4 * typicalStep);
 
     for (double pitch : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
         const std::vector<double> s = AtPitch(*clip, pitch);
+        const size_t period = FiringPeriod(s, rate);
+        ASSERT_GT(period, 0u) << "no firing pulse found";
         // Firing pulses of a running engine: around 100 to 400 a second.
-        const double firing = FiringFrequency(s, rate);
-        EXPECT_GT(firing, 80 * pitch) << "pitch " << pitch;
-        EXPECT_LT(firing, 260 * pitch) << "pitch " << pitch;
+        const double firing = static_cast<double>(rate) / period;
+        EXPECT_GT(firing, 80 * pitch);
+        EXPECT_LT(firing, 260 * pitch);
         // Uneven from pulse to pulse, as combustion is: not a pure tone.
-        EXPECT_LT(Correlation(s, static_cast<size_t>(rate / firing)), 0.97) << "pitch " << pitch;
+        EXPECT_LT(Correlation(s, period), 0.97);
         // Most of it above 200 Hz, where phone and laptop speakers still play.
-        EXPECT_GT(ShareAbove(s, rate, 200), 0.6) << "pitch " << pitch;
+        EXPECT_GT(ShareAbove(s, rate, 200), 0.6);
     }
 }
 
